SSMHandle turns chains of indices into results: a skin to its resource to a texture slot, and an animation step to a model frame to a group's frame record. Today the code tests and casts each index by hand at every stage. The skin-to-slot chain is even written twice, once when a handle attaches and once when a skin is queried, so the two can drift apart. Please rework these lookups so that each chain is stated once and its out-of-range handling is easy to check. Callers must get exactly the answers they get now.

The handle stores small indices and follows them from one list to the next. A skin index selects an SSMSkin, whose resource selects a texture slot. An animation's step selects an entry of its frames list, and that entry selects a model frame, which holds one group frame per group. An index can be outside its list at any of these stages, so each stage needs a lower bound check, an upper bound check and a cast to size_t before the access.

At present those three things are written out at each stage. GetSkinTexture has two such checks for two list accesses, and the tail of GetGroupFrameRecord has a check on the step, one on the frame and one on the group. None of them is wrong. The trouble is that the rule a reader wants to verify, namely what happens when a link is broken, is spread over many comparisons that all look alike, and a slip such as `>` for `>=` would be easy to miss.

The skin chain is the worse case because it exists twice. Attach walks skin 0 to its resource and reads textureSlot from the model's resource record. GetSkinTexture walks any skin to its resource and reads the handle's copied slot from m_textureSlots. The two answer the same question for a fresh handle, but one checks the resource against m_resources and the other checks it against m_textureSlots. If someone changes what a missing resource means in one place, a group's starting texture and the texture reported for skin 0 stop agreeing.

My plan is a small set of file-local templates. InRange holds the comparison, ElementAt returns a pointer to an element of a value list or null, and RecordAt does the same for lists of unique_ptr. Two short functions on top of them name the chains: SkinSlot goes from a group and a skin to a slot, and StepFrame goes from an animation and a step to a frame number.

I keep all of this in the anonymous namespace instead of adding private members. Members would need declarations in the class, and none of these helpers needs anything private: each receives the list or record it works on as an argument. That also makes the dependency explicit. SkinSlot takes the slots as a parameter, so a reader can see at the call which list bounds the resource index.

One alternative is to have Attach call GetSkinTexture directly. That does not work where the slot is computed, because the group's state has not been pushed yet at that point, and GetSkinTexture begins with ValidGroup, which probably depends on that state being present. Calling it in a second loop after the first would work, but it would split the set-up of one group across two passes. A shared function that needs only the group and the slots avoids the ordering question.

Another alternative is vector::at with exceptions. It suits this code badly, because an out-of-range index is an ordinary input here with a defined answer: -1 for a slot or a step, and null for a record. Null pointers from ElementAt and RecordAt map onto those answers directly.

For Attach, the replacement relies on m_textureSlots already holding one entry per model resource, in the same order, when the groups are visited. The slots are copied before the group states are built, so the value read from the copy equals the value read from the resource record. The new comment states that order, because moving the slot copy below the group loop would leave every group starting at -1.

In AnimAt the order of effects matters a little. The index output is written only when the animation exists, and the new condition keeps that by testing the record before storing. GetAnimStep and GetGroupFrameRecord both use that output to select the handle's own state. Both keep their initial value of 0, and both look at the state only when AnimAt has returned an animation, so that 0 is never used as if it were a real answer.

GetGroupFrameRecord needs the most care, since it has two failures that must stay distinct. When the handle is not animated, has no current animation or has no state for it, the function uses m_nCurFrame. When there is a state but its step is outside the frames list, it answers null and must not fall back. StepFrame returns -1 in the second case, and RecordAt refuses -1, so the result is still null. The -1 cannot be mistaken for kCurrent, although the two have the same int16_t value, because the comparison with kCurrent has already been made by then.

Take an animated handle whose current animation has frames {4, 7, 9}, on a model with ten frames and group frames for each group. With step 2 the present code checks 2 against a size of 3, sets frame to 9, checks 9 against 10 and returns the group's record of frame 9. The new code gets 9 from StepFrame, the tenth frame from RecordAt and the same record from ElementAt. With step 3 the present code returns null inside the block. The new code sets frame to -1 and returns null from the last line, even if m_nCurFrame is a valid 0.

For skins, take a group with two skins whose resources are 0 and 1, and copied slots {7, 9}. GetSkinTexture(0, 1) gives 9 today and gives 9 through SkinSlot. Skin 2 is past the end and gives -1 in both versions. If the second skin named resource 5 instead, the skin itself would be valid but its resource would not, and both versions would answer -1. SetSkin would still accept that skin and store -1 as its slot, because it only asks whether the skin exists.

No caller should notice any of this. SViewModel asks for the step of the current animation and gets the same number, or the same -1 when there is none. Signatures, return values and the conditions under which a setter ignores its arguments all remain, so callers need no change.

The existing tests already cover a slot of 9 for the second skin and a null record for a frame query on group 1. Beyond those, a test should pin down that an animated handle with a step one past the end of its frames answers null while m_nCurFrame is valid, since that is the case a later simplification would most easily break. A second useful check is that, right after CreateHandle, each group's textureSlot equals GetSkinTexture for skin 0, including a group without skins, where both are -1.

@@ -25,6 +25,39 @@
             return static_cast<int16_t>(i);
     }
     return -1;
+}
+
+// Whether index names an element of the list.
+template <class T>
+bool InRange(const std::vector<T>& list, int16_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The element of a value list at index, or null when the index lies outside the list. The pointer
+// is good only until the list next changes size.
+template <class List>
+auto* ElementAt(List& list, int16_t index) {
+    return InRange(list, index) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The same for a list of owned records: the record itself, or null.
+template <class Record>
+Record* RecordAt(const std::vector<std::unique_ptr<Record>>& records, int16_t index) {
+    return InRange(records, index) ? records[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Follows a skin of the group to its resource and on to that resource's entry in slots; -1 when
+// either index is out of range.
+int16_t SkinSlot(const SSMGroup& group, int16_t skin, const std::vector<int16_t>& slots) {
+    const SSMSkin* record = RecordAt(group.skins, skin);
+    const int16_t* slot = record == nullptr ? nullptr : ElementAt(slots, record->resource);
+    return slot == nullptr ? -1 : *slot;
+}
+
+// The model frame a step of the animation shows, or -1 when the step is outside its list.
+int16_t StepFrame(const SSMAnim& anim, int16_t step) {
+    const int16_t* frame = ElementAt(anim.frames, step);
+    return frame == nullptr ? -1 : *frame;
 }
 
 }  // namespace
@@ -60,12 +93,8 @@
         // A group starts on skin 0, taking the texture slot of that skin's resource when the index
         // is in range, else -1.
         state.skin = 0;
-        state.textureSlot = -1;
-        if (!group->skins.empty()) {
-            const int16_t resource = group->skins[0]->resource;
-            if (resource >= 0 && static_cast<size_t>(resource) < model->m_resources.size())
-                state.textureSlot = model->m_resources[static_cast<size_t>(resource)]->textureSlot;
-        }
+        // This reads the slots copied above, so they have to be filled before the groups.
+        state.textureSlot = SkinSlot(*group, 0, m_textureSlots);
         m_groupStates.push_back(state);
     }
     m_animStates.clear();
@@ -101,11 +130,11 @@
     // The current animation may itself be -1, which then answers null.
     if (anim == kCurrent)
         anim = m_nCurAnim;
-    if (anim < 0 || static_cast<size_t>(anim) >= m_pModel->m_anims.size())
-        return nullptr;
-    if (index != nullptr)
+    const SSMAnim* record = RecordAt(m_pModel->m_anims, anim);
+    // The index is written only when the animation exists.
+    if (record != nullptr && index != nullptr)
         *index = anim;
-    return m_pModel->m_anims[static_cast<size_t>(anim)].get();
+    return record;
 }
 
 int16_t SSMHandle::FindGroup(const char* name) const {
@@ -135,8 +164,7 @@
 void SSMHandle::SetSkin(int16_t group, int16_t skin) {
     if (!ValidGroup(group))
         return;
-    const SSMGroup& model = *m_pModel->m_groups[static_cast<size_t>(group)];
-    if (skin < 0 || static_cast<size_t>(skin) >= model.skins.size())
+    if (!InRange(m_pModel->m_groups[static_cast<size_t>(group)]->skins, skin))
         return;
     SSMGroupHandle& state = m_groupStates[static_cast<size_t>(group)];
     state.skin = skin;
@@ -169,15 +197,9 @@
 int16_t SSMHandle::GetSkinTexture(int16_t group, int16_t skin) const {
     if (!ValidGroup(group))
         return -1;
-    const SSMGroup& model = *m_pModel->m_groups[static_cast<size_t>(group)];
-    if (skin < 0 || static_cast<size_t>(skin) >= model.skins.size())
-        return -1;
-    const int16_t resource = model.skins[static_cast<size_t>(skin)]->resource;
     // The resource is checked against the handle's copied slots, not against the model's
     // resources.
-    if (resource < 0 || static_cast<size_t>(resource) >= m_textureSlots.size())
-        return -1;
-    return m_textureSlots[static_cast<size_t>(resource)];
+    return SkinSlot(*m_pModel->m_groups[static_cast<size_t>(group)], skin, m_textureSlots);
 }
 
 int SSMHandle::IsDirectTexture(int16_t group) const {
@@ -217,9 +239,8 @@
 
 int16_t SSMHandle::GetAnimStep(int16_t anim) const {
     int16_t index = 0;
-    if (AnimAt(anim, &index) == nullptr || static_cast<size_t>(index) >= m_animStates.size())
-        return -1;
-    return m_animStates[static_cast<size_t>(index)].step;
+    const SSMAnimHandle* state = AnimAt(anim, &index) == nullptr ? nullptr : ElementAt(m_animStates, index);
+    return state == nullptr ? -1 : state->step;
 }
 
 float SSMHandle::GetAnimTotalTime(int16_t anim) const {
@@ -234,23 +255,15 @@
     // frames {4, 7, 9} gives frame 9. A step outside the list answers null instead of falling back
     // to m_nCurFrame.
     if (frame == kCurrent) {
-        frame = m_nCurFrame;
         int16_t index = 0;
         const SSMAnim* anim = IsAnimated() ? AnimAt(kCurrent, &index) : nullptr;
-        if (anim != nullptr && static_cast<size_t>(index) < m_animStates.size()) {
-            const int16_t step = m_animStates[static_cast<size_t>(index)].step;
-            if (step < 0 || static_cast<size_t>(step) >= anim->frames.size())
-                return nullptr;
-            frame = anim->frames[static_cast<size_t>(step)];
-        }
+        const SSMAnimHandle* state = anim == nullptr ? nullptr : ElementAt(m_animStates, index);
+        // StepFrame's -1 for a bad step is refused by RecordAt below.
+        frame = state == nullptr ? m_nCurFrame : StepFrame(*anim, state->step);
     }
-    if (frame < 0 || static_cast<size_t>(frame) >= m_pModel->m_frames.size())
-        return nullptr;
-    const SSMFrame& record = *m_pModel->m_frames[static_cast<size_t>(frame)];
+    const SSMFrame* record = RecordAt(m_pModel->m_frames, frame);
     // A frame may hold fewer group frames than the model has groups.
-    if (static_cast<size_t>(group) >= record.groupFrames.size())
-        return nullptr;
-    return &record.groupFrames[static_cast<size_t>(group)];
+    return record == nullptr ? nullptr : ElementAt(record->groupFrames, group);
 }
 
 int SSMHandle::IsMarkerGroup(int16_t group) const {
